The idle benchmark counts adapter changes that were never made. When an `ip` command that should take the link down or up, or swap the address, fails, the result is still charged to the window as missed, or even credited as followed. The figure then says something false about the window. Only link and address changes that really happened should count. Changes that could not be made should be reported apart and still make the run fail. A refused new address should not leave the adapter without one, and a run whose adapter stays down or without an address should stop with a warning.

`MedirOcioso` reports how many adapter changes the window followed, and that only means something if the changes took place. Today `Ip` returns nothing: when the exit code is not 0 it prints a warning, and the loop goes on as if the command had worked. Each cycle adds 2 to `mudancas` whatever happened, and the address swap adds one more. The outcome of the commands never reaches the counters.

The error goes both ways. If taking the link down fails, the adapter is still connected, so `Mostra(false, ip)` finds the wrong state and the window gets a miss it does not deserve. The following command for "up" then changes nothing, or fails too, and `Mostra(true, ip)` holds at once because the window has shown that state all along. That counts as a change followed, although there was no change to follow.

A one-minute run without root shows this with numbers. The address changes every minute and the link every 10 seconds, so the run has six cycles and one swap, which makes `mudancas` 13. The six "down" checks miss, the six "up" checks hold, and the swap check misses because `atual` has moved to an address the adapter never got. The line reads 6 of 13, as if the window were slow. With the counting tied to the commands, the same run gives 0 of 0, a warning that 13 changes were not made, and exit code 1.

The swap has a second problem. `atual = proximo` runs unconditionally, even if the old address was removed and the new one was refused. The adapter is then left with no address, while the loop expects the neighbour's. Suppose the "add" fails once in cycle 6 of a longer run. The swap check misses, and so do the twelve link checks of cycles 7 to 12, until the swap in cycle 12 adds the initial address again. One refused command probably costs 13 misses. If the old address goes back at once and `atual` stays where it is, the same failure costs one refused change, and the later cycles measure the window again.

So `Ip` returns a `bool`, and the warning stays where it is. Two small helpers, `MudarEnlace` and `MudarEndereco`, build the link and address commands, because the address command is now needed in three places. A lambda, `contar`, holds the rule in one spot: a change that was not made raises `recusadas` and the window is not asked, while a change that was made raises `mudancas` and is checked with `Mostra`. Keeping the rule there prevents the three kinds of change from drifting apart.

I considered ending the run at the first failed command, which would be shorter. This benchmark is meant to run for many minutes, though, and one refused command does not spoil the memory growth or the other changes. It is enough to say that the load was smaller than intended. Stopping makes sense only when the adapter can no longer carry the rest of the run, and there are two such cases: the link went down and does not come up again, or the old address was removed and neither address can be added. In both cases I warn and return 1 without printing a figure, since later cycles would only test a dead adapter.

The "up" command still runs when "down" failed. A command that failed, for instance by running out of time, may have had an effect anyway, and the link has to be up for the swap and the default route. It is counted by whether "down" succeeded, because without that there is no transition to observe. When both fail, as without root, the link was probably never down, so the run goes on and records two refused changes for that cycle. When "down" works and "up" does not, the run stops.

In the swap, the new address is tried only after the old one has been removed. If the removal fails, adding the second address would leave both on the adapter, and the window would probably keep showing the first. The order of removal before addition stays, for the reason the existing comment gives. The default route is still replaced after each cycle and its result is still ignored beyond the warning, because it is not one of the counted changes.

The exit code needs care. With refused changes left out of `mudancas`, the comparison of `seguidas` with `mudancas` alone would turn the run without root into 0 equal to 0, hence success. The final return therefore also demands that `recusadas` is 0. The printed figure keeps its wording and the refused count goes to a separate warning, so a run where every command works prints and returns what it does now.

A test would need a stand-in `ip` that fails on demand. It should pin down four cases: everything works, and the totals and exit code 0 stay; "down" always fails, and the window gets neither misses nor credit; one "add" fails, and the next cycle still expects the old address; the link does not come back, and the run ends with 1 and no figure.

@@ -40,11 +40,24 @@
     return true;
 }
 
-void Ip(const QStringList& AArgumentos)
+/// Runs ip with AArgumentos; false, after a warning, when the command failed.
+bool Ip(const QStringList& AArgumentos)
 {
     const TSaidaPrograma saida = ExecutarPrograma(QStringLiteral("ip"), AArgumentos, 5000);
-    if (saida.Codigo != 0)
-        Avisar(QStringLiteral("ip %1 falhou").arg(AArgumentos.join(u' ')));
+    if (saida.Codigo == 0)
+        return true;
+    Avisar(QStringLiteral("ip %1 falhou").arg(AArgumentos.join(u' ')));
+    return false;
+}
+
+bool MudarEnlace(const QString& APlaca, const QString& AEstado)
+{
+    return Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), APlaca, AEstado});
+}
+
+bool MudarEndereco(const QString& APlaca, const QString& AAcao, const QString& AEndereco)
+{
+    return Ip({QStringLiteral("addr"), AAcao, AEndereco, QStringLiteral("dev"), APlaca});
 }
 
 /// @brief The main window as the user leaves it open, and the adapter it shows.
@@ -121,27 +134,49 @@
 
     int mudancas = 0;
     int seguidas = 0;
+    int recusadas = 0;
+    // Only a change that was made says anything about the window.
+    const auto contar = [&](bool AFeita, bool AConectado, const QString& AIP) {
+        if (!AFeita)
+        {
+            ++recusadas;
+            return;
+        }
+        ++mudancas;
+        seguidas += janela.Mostra(AConectado, AIP) ? 1 : 0;
+    };
     size_t atual = 0;
     const int ciclos = AMinutos * 60000 / CicloMs;
     for (int ciclo = 1; ciclo <= ciclos; ++ciclo)
     {
         const double inicio = RelogioMs();
         const QString& ip = enderecos[atual];
-        Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), inicial.Nome, QStringLiteral("down")});
-        seguidas += janela.Mostra(false, ip) ? 1 : 0;
-        Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), inicial.Nome, QStringLiteral("up")});
-        seguidas += janela.Mostra(true, ip) ? 1 : 0;
-        mudancas += 2;
+        const bool desceu = MudarEnlace(inicial.Nome, QStringLiteral("down"));
+        contar(desceu, false, ip);
+        // Asked for even when "down" failed: the link must be up for what follows.
+        const bool subiu = MudarEnlace(inicial.Nome, QStringLiteral("up"));
+        if (desceu && !subiu)
+        {
+            Avisar(QStringLiteral("ocioso: a placa %1 ficou desligada").arg(inicial.Nome));
+            return 1;
+        }
+        contar(desceu, true, ip);
         if (ciclo % CiclosPorTroca == 0)
         {
             const size_t proximo = 1 - atual;
             // Removed first: taking away a primary address also takes its subnet's secondaries.
-            Ip({QStringLiteral("addr"), QStringLiteral("del"), ip + prefixo, QStringLiteral("dev"), inicial.Nome});
-            Ip({QStringLiteral("addr"), QStringLiteral("add"), enderecos[proximo] + prefixo, QStringLiteral("dev"),
-                inicial.Nome});
-            atual = proximo;
-            seguidas += janela.Mostra(true, enderecos[atual]) ? 1 : 0;
-            ++mudancas;
+            const bool retirado = MudarEndereco(inicial.Nome, QStringLiteral("del"), ip + prefixo);
+            const bool trocado =
+                retirado && MudarEndereco(inicial.Nome, QStringLiteral("add"), enderecos[proximo] + prefixo);
+            // When the new address is refused, the old one goes back.
+            if (retirado && !trocado && !MudarEndereco(inicial.Nome, QStringLiteral("add"), ip + prefixo))
+            {
+                Avisar(QStringLiteral("ocioso: a placa %1 ficou sem endereço").arg(inicial.Nome));
+                return 1;
+            }
+            if (trocado)
+                atual = proximo;
+            contar(trocado, true, enderecos[atual]);
         }
         // A link that went down, or an address that went, took the default route with it.
         Ip({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"), QStringLiteral("via"),
@@ -154,5 +189,7 @@
                    QStringLiteral("meta de 5 MiB de memória residente a mais; a janela acompanhou %1 de %2 mudanças")
                        .arg(seguidas)
                        .arg(mudancas));
-    return seguidas == mudancas ? 0 : 1;
+    if (recusadas > 0)
+        Avisar(QStringLiteral("ocioso: %1 mudanças não foram feitas na placa").arg(recusadas));
+    return seguidas == mudancas && recusadas == 0 ? 0 : 1;
 }
